The dialog's run loop spells out the same release-and-retake of its lock twice, once for a posted task and once for a timer tick, and only the task case says why. Have that rule stated and explained once, with task order and tick timing unchanged, so the two cases can't drift apart.

In run(), the branch that takes a queued task and the branch that handles a due tick both end in the same steps: unlock guard, make one call, lock guard again. The comment explaining the unlock sits only in the task branch, although events_->timer() needs the released lock just as much. If someone later changes one sequence and misses the other, the likely result is a deadlock or an access to the queue without the lock.

I move the three steps into a private static helper, callUnlocked, which takes the guard by reference and the function to call. Another way is to let both branches choose a std::function and call it at one common point after them. The waiting branches have nothing to call, so that needs a flag or an empty function as a marker, and an empty function that somebody posted would then look like no work at all. A scope object that locks again in its destructor would also change what happens when the callee throws. With plain statements, an exception still leaves run() with guard unlocked, as it does today.

The order of the bookkeeping matters. The task must be popped before the lock is released, and nextTick_ must advance before the timer callback runs, so both stay in their branches ahead of the helper call. The task also remains a local of its branch, so it is still destroyed after the lock has been taken back.

Take an interval of 100 ms, a tick due at 1000 and a check at 1250. Both forms set nextTick_ to 1100, call timer() unlocked, lock again and go round the loop. For a queued task that itself posts work, both forms pop it first and run it with lock_ free, so the nested post can take the lock. A test should pin down that nested post, and also a timer callback that calls destroy() and lets run() return.

@@ -92,19 +92,13 @@
             if (!tasks_.empty()) {
                 std::function<void()> task = std::move(tasks_.front());
                 tasks_.pop_front();
-                // Unlocking while the task runs lets the task, or other threads, post work or
-                // start the timer without deadlocking on lock_.
-                guard.unlock();
-                task();
-                guard.lock();
+                callUnlocked(guard, task);
             } else if (interval_ && Clock::now() >= nextTick_) {
                 // The next tick is counted from the previous due time, not from now, so overdue
                 // ticks fire back to back. With a 100 ms interval, due at 1000 and checked at
                 // 1250, ticks fire for 1000, 1100 and 1200, and the loop then waits until 1300.
                 nextTick_ += *interval_;
-                guard.unlock();
-                events_->timer();
-                guard.lock();
+                callUnlocked(guard, [this] { events_->timer(); });
             } else if (interval_) {
                 wake_.wait_until(guard, nextTick_);
             } else {
@@ -122,6 +116,15 @@
     }
 
 private:
+    // Calls fn with the lock released and takes it back before returning. This lets fn, or other
+    // threads, post work, start the timer or destroy the dialog without deadlocking on lock_.
+    static void callUnlocked(std::unique_lock<std::mutex> &guard,
+                             const std::function<void()> &fn) {
+        guard.unlock();
+        fn();
+        guard.lock();
+    }
+
     void printLine(const std::string &text) {
         std::fprintf(io_.out, "%s\n", text.c_str());
         std::fflush(io_.out);
